When a day's video total cannot be split with the drawn number of 40s, players get a fixed list with the largest amounts first, such as 40, 40, 10, 10, so an ill-matched table row makes the day predictable. Such a day should be drawn like any other: random amounts in mixed order, with as many of the wanted 40s as the total allows, still adding up as closely as possible. The error line should also state the total and number of 40s used instead. A total of 160 with four 40s must give exactly four 40s, without a zero among them.

getVideoRewardResult has two very different outcomes today. If CanSplit accepts the total and the count of 40s, the list starts with that many 40s, FillOtherReward draws the rest and RandomList mixes the order. If CanSplit refuses, NearestSplit takes over: it gives each amount its 10 and then hands out what is left from the front, at most 30 extra each. Nothing in that second path is random, and its own comment says that the larger amounts come first.

The refusal does not need a broken total. The daily login code takes the total from the table row and draws the count of 40s from a weighted list in the same row, so one unlucky pair in that list is enough. Take a total of 100 with a count of 3: the three 40s make 120, which leaves -20 for the fourth amount. The total itself is perfectly good; only the count is too high. Yet the player gets 40, 40, 10, 10 in exactly that order every time.

What I want is for the fallback to correct the inputs instead of replacing the draw. If I find the nearest total and count that CanSplit accepts, the normal path can do everything else, and both kinds of day share one set of drawing rules. The simpler alternative is to call RandomList on the result of NearestSplit. That would mix the order, but a total of 90 with a count of 3 would still always consist of 40, 30, 10 and 10, so the amounts would stay fixed.

Finding the nearest pair is short work. Four amounts of 10 to 40 add up to between 40 and 160, so the total is clamped to that range, just as NearestSplit does now. Within the range the upper bound in CanSplit can never fail: the total minus 40 per fixed amount is at most 40 for each remaining one, because the total is at most 160. Only the lower bound can fail, and it fails because too many 40s are fixed. Lowering the count is therefore always the right direction, and a count of 0 always works. NearestPlan clamps the count to 0 to 4 and steps it down until CanSplit agrees, so it keeps as many of the wanted 40s as the total permits.

For 100 with a count of 3, the plan becomes 100 with two 40s. That leaves 20 for two amounts, so both are 10; the values match today's, but RandomList now mixes them. For 90 with a count of 3, two 40s would leave only 10 for two amounts, so the plan falls to one 40. The remaining 50 is drawn over three amounts, for example 15, 20 and 15, and the sum is still 90.

The extremes keep their results. A total of 200 is cut to 160, and whatever the count, each amount must then be 40. A total of 5 is raised to 40 and gives four 10s. A negative count becomes 0, so the size_t cast for the list stays safe on both paths. The count in the plan is a minimum, as it is on ordinary days, since a drawn amount can also happen to be 40.

Reusing the normal path brings up a fault that I have to settle first. CanSplit accepts 160 with a count of 4, because nothing is left for zero further amounts. The list then arrives at FillOtherReward already full, but the endless loop has no check before its first turn, so it pushes a fifth amount, which is probably the remaining 0. RandomList always swaps the last position with an earlier one, so that 0 moves into the first four places, and the resize then cuts off a 40. The day ends up with three 40s and a 0, or 120 in total. A fallback from 200 with a count of 5 would run into the same trap.

I prefer to fix this in FillOtherReward by making the loop run only while the list holds fewer than four amounts. A full list then stays as it is, and the separate check for more than three entries has no further purpose. The resize loses its purpose too, since a list that starts with at most four amounts always leaves with exactly four. For feasible counts of 0 to 3 the draws and their sequence stay the same.

The error line keeps its current wording and gains the total and count actually used, so whoever maintains the table can see how far the row is off. One side effect is that a fallback day now consumes numbers from the engine's random generator, which it does not do today. That matters only to a seeded run that contains such a day.

Tests should pin sums and bounds, not exact order. 100 with 3 should always hold exactly two 40s and two 10s, with a 10 in first place at least once over many draws. 90 with 3 should add up to 90 with at least one 40. 160 with 4, and 200 with 5, should give four 40s, and the second of these should log a single error.

@@ -1,8 +1,9 @@
 /*
  * Turns the video table and the player's day count into reward numbers. GetTodayRow finds the
  * day's table row, and the pair lists of such a row go through PickPairValue and GetIndexByProb
- * for a weighted pick. For a day's total, getVideoRewardResult asks CanSplit first, starts a list
- * with the wanted number of 40s, lets FillOtherReward append the rest and has RandomList mix the
+ * for a weighted pick. For a day's total, getVideoRewardResult asks CanSplit first and, if it
+ * refuses, takes the nearest plan it accepts. It then starts a list with the planned number of
+ * 40s, lets FillOtherReward append the rest up to four amounts and has RandomList mix the
  * order. The box methods give multiples of 5, at most 50. Apart from the engine's random
  * generator, no state is kept between calls.
  */
@@ -31,22 +32,22 @@
 // cut to 5 and reads 10005.
 constexpr int kLastDayRow = 5;
 
-// Four amounts of 10 to 40 adding up to the total as nearly as they can, for a total no split fits.
-std::vector<int> NearestSplit(int total) {
+// What a day's amounts are drawn from: their sum and how many of them are fixed at 40.
+struct SplitPlan {
+    int total;
+    int maxCount;
+};
+
+// The nearest plan CanSplit accepts, for a total and a count of 40s that it refuses.
+SplitPlan NearestPlan(int total, int maxProbTime) {
     using U = MVideoRewardUtil;
-    // What remains to hand out once each amount has its 10. A total of 200 is cut to 160 and
-    // leaves 120; a total of 5 is raised to 40 and leaves 0.
-    int left = std::clamp(total, U::MinTop4Amount * U::Top4Count, U::MaxTop4Amount * U::Top4Count) -
-               U::MinTop4Amount * U::Top4Count;
-    std::vector<int> amounts(U::Top4Count, U::MinTop4Amount);
-    // Fills from the front with at most 30 extra each: a total of 100 leaves 60 and gives 40, 40,
-    // 10, 10. This path isn't shuffled, so the larger amounts come first.
-    for (int& a : amounts) {
-        const int add = std::min(left, U::MaxTop4Amount - U::MinTop4Amount);
-        a += add;
-        left -= add;
-    }
-    return amounts;
+    // A total of 200 is cut to 160 and a total of 5 is raised to 40.
+    SplitPlan plan{std::clamp(total, U::MinTop4Amount * U::Top4Count, U::MaxTop4Amount * U::Top4Count),
+                   std::clamp(maxProbTime, 0, U::Top4Count)};
+    // From 40 to 160 only too many 40s can be in the way: 100 with three of them leaves -20 for
+    // the fourth amount, with two it leaves 20 for the other two. A count of 0 always fits.
+    while (plan.maxCount > 0 && !U::CanSplit(plan.total, plan.maxCount)) --plan.maxCount;
+    return plan;
 }
 
 }  // namespace
@@ -88,25 +89,26 @@
 }
 
 std::vector<int> MVideoRewardUtil::getVideoRewardResult(int dailyTop4Reward, int, int maxProbTime) {
+    SplitPlan plan{dailyTop4Reward, maxProbTime};
     if (!CanSplit(dailyTop4Reward, maxProbTime)) {
+        plan = NearestPlan(dailyTop4Reward, maxProbTime);
         engine::Log::Error("video reward total " + std::to_string(dailyTop4Reward) +
                            " cannot be split with " + std::to_string(maxProbTime) +
-                           " of 40; nearest amounts used");
-        return NearestSplit(dailyTop4Reward);
-    }
-    // CanSplit has already refused a negative count, so the cast to size_t can't wrap.
-    std::vector<int> list(static_cast<size_t>(maxProbTime), MaxTop4Amount);
-    FillOtherReward(list, MaxTop4Amount * maxProbTime, dailyTop4Reward);
+                           " of 40; nearest amounts used: " + std::to_string(plan.total) + " with " +
+                           std::to_string(plan.maxCount) + " of 40");
+    }
+    // The planned count is 0 to 4 on both paths, so the cast to size_t can't wrap.
+    std::vector<int> list(static_cast<size_t>(plan.maxCount), MaxTop4Amount);
+    FillOtherReward(list, MaxTop4Amount * plan.maxCount, plan.total);
     RandomList(list);
-    list.resize(Top4Count);
     return list;
 }
 
 // Appends to the list; lastPreReawrd must be the sum of what the list already holds. For a total
 // of 100 and one 40, 60 is left for three amounts: drawing 25 leaves 35, drawing 10 then leaves
-// 25, and 40 + 25 + 10 + 25 is 100.
+// 25, and 40 + 25 + 10 + 25 is 100. A list that already holds four amounts stays as it is.
 void MVideoRewardUtil::FillOtherReward(std::vector<int>& list, int lastPreReawrd, int dailyTop4Reward) {
-    for (;;) {
+    while (static_cast<int>(list.size()) < Top4Count) {
         const int remainCount = Top4Count - static_cast<int>(list.size());
         const int remainReward = dailyTop4Reward - lastPreReawrd;
         engine::Log::Info("remainCount =" + std::to_string(remainCount));
@@ -138,7 +140,6 @@
             engine::Log::Error("wwwww");
         }
         list.push_back(v);
-        if (list.size() > 3) return;
         if (list.size() == 3) {
             // The fourth amount is computed, not drawn, which makes the sum exact. It can
             // therefore be a number BaseTop4Num lacks, such as 35.
